A saved session names its analysis folders by absolute path. If the cache folder has moved since the save, those paths lead nowhere. A plug-in then drops its takes, and the standalone imports the original again or fails, although the processed audio sits in the present cache. Restoring should also look for a missing folder at the same place below the present cache's Tracks folder: for recordings, results, the older layout and the standalone's folder. A take should accept a folder found this way only if its audio has the take's stored length and rate. Folders still at their stored place must restore as they do today.

The state tree stores absolute paths, and the restore code takes them literally. `restoreTake` turns the `recording` property into a `juce::File` and accepts a result folder only if `isDirectory()` holds for the stored path. The older layout and the standalone do the same with their single `folder` property. None of them asks whether the folder still exists somewhere else.

That matters because the session's own folders live in the cache, at the cache folder, then "Tracks", then the instance id. If the cache moves, for instance to another volume or a renamed home folder, the beginning of every stored path is wrong while the rest is still right. In the plug-in, `hasRecording` becomes false and `take.source` stays null, so the take is not added to `takes`. A later save would then probably write a tree without it.

The standalone is hit more mildly but still badly. According to its comment, `restoreStandalone` tries the result, then `source.wav`, then a new import of the original, and then fails. With a stale `folder`, both opening steps fail, so a finished result is replaced by a fresh import at best, and by an error if the original has gone too.

The stable part of a cache path is what follows the Tracks folder: the instance id and the folders below it. `pathBelowTracks` therefore cuts the stored path after the last folder with that name. I take the name from the parent of `instanceFolder()` instead of spelling it again here, so this file cannot disagree with the function that decides the layout. A path that has only one name after Tracks is rejected, because that would be a whole instance folder and not an analysis folder.

I considered looking only inside the session's own `instanceFolder()`, using the last path component. That is simpler, but it ties the search to the id the session holds now. The standalone's tree carries no `instance` property, so its present id probably differs from the one in the path. Keeping the stored id as part of the relative path works for both kinds of session.

The alternative of storing relative paths would need a new stored format, and it would do nothing for projects that are already saved. Reading the absolute path more cleverly helps those projects too, and the tree stays as it is. After a successful restore the take holds the new folder, and `takeTree` writes full path names from the take, so the next save records the present place.

Finding a folder at the same relative path does not prove that it is the same audio. A project may travel between two computers that both have a folder for the same instance id, and I would have to check how folder names are chosen before calling a clash impossible. Playing the wrong recording without any sign of it is worse than losing a take. For takes I therefore compare the opened audio with the stored numbers: the length must be equal, and the rate must agree within `Session::rateToleranceHz`, which is 0.5.

This comparison forces an order on `restoreTake`. The start, rate and length have to be read before any folder is located, whereas today the recording path comes first. Reading the numbers depends on nothing but the tree, so moving them up has no effect on their values. If the stored length is missing it becomes 0, real audio does not match it, and the take is treated as it is now.

A moved result has to be opened for the comparison, even one made with other options. I accept that cost because it applies only to folders missing from their stored place, and a save afterwards removes the need. `locateResult` hands back the opened source together with the folder, so the result for the current options is not opened a second time. Results still at their stored place remain plain paths, except the one for the current options, which is opened after the loop as before.

If two results carry the same key, the later one wins in the map, and `take.source` has to follow it. For that reason the assignment also happens when `located.source` is null: a later entry at its stored place clears the source of an earlier moved one, and the lookup after the loop then opens the folder that the map really holds.

Take a stored recording `/Volumes/Old/Cache/Tracks/ab12/take1` with rate 48000 and length 480000, a present Tracks folder of `/Volumes/New/Cache/Tracks`, and no usable result. Today `take.recording` is the old path, `source.wav` is not found there, and the take is dropped. With the new lines the relative part is `ab12/take1`, the candidate is `/Volumes/New/Cache/Tracks/ab12/take1`, its audio has 480000 samples at 48000, and the take is kept with that folder. If the audio there had 96000 samples, `locateRecording` would return the stored path and the take would be dropped, exactly as now.

The older layout and the standalone store no length or rate beside their `folder`, so there is nothing to compare. For them I accept the folder at the same relative path, which still includes the instance id. The `original` property names the user's own file outside the cache, so it is read literally and not searched for. The candidate also passes through `detail::resolvedInsideCache` with the Tracks folder as the limit, so the search stays within the folder it is meant for.

The recording check deserves one distinction. A recording counts as present when its folder holds `source.wav`, not merely when the directory exists, because a move can leave an empty folder behind. `holdsRecording` states that rule once, and `restorePlugIn` uses it for its own decision. `openRecording` does the same for opening `source.wav`, which the older layout and the standalone each spelled out.

Tests should save a session with a take, move the cache, and check that the recording, the results and the source come back from the new place and that the next `storeState` names it. A second case should put audio of another length at the same relative path and expect the take to be dropped. The older tree and the standalone each need a moved case as well, and a tree whose folders have not moved should still store back to identical bytes, which the existing round-trip checks already demand.

@@ -4,7 +4,8 @@
  * the results made with different options. The text form of the options is the key that ties a
  * take to its result, so the options must be restored before the takes. Stored numbers and paths
  * are checked on reading, since a project can hold anything, and older trees have branches of
- * their own.
+ * their own. Analysis folders are stored by absolute path; one that is gone from there is looked
+ * for at the same place below the present cache's Tracks folder, since the cache may have moved.
  */
 #include "ara/Session.h"
 
@@ -15,7 +16,9 @@
 #include "core/text/TreeNumbers.h"
 #include "core/words/PartTable.h"
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 namespace rev
 {
@@ -25,10 +28,13 @@
 const juce::Identifier takeType ("TAKE");
 const juce::Identifier resultType ("RESULT");
 
-/** A stored path, normalised the way juce::File holds absolute paths; "" for anything else. */
-juce::String storedPathText (const juce::ValueTree& tree, const juce::Identifier& key)
-{
-    return detail::fileFromStoredPath (tree.getProperty (key).toString()).getFullPathName();
+/** The recorded or imported audio inside its analysis folder. */
+constexpr const char* recordingFileName = "source.wav";
+
+/** A stored absolute path as a file, whether or not it exists; no file for anything else. */
+juce::File storedFile (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return detail::fileFromStoredPath (tree.getProperty (key).toString());
 }
 
 double storedDouble (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
@@ -76,6 +82,92 @@
     older.stems = 63;
     older.strength = 2;
     return older;
+}
+
+bool holdsRecording (const juce::File& folder)
+{
+    return folder != juce::File() && folder.getChildFile (recordingFileName).existsAsFile();
+}
+
+Expected<std::shared_ptr<const StemSource>> openRecording (const juce::File& folder)
+{
+    return StemSource::openOriginal (folder.getChildFile (recordingFileName));
+}
+
+/** The part of a stored path that does not depend on where the cache lies: the instance id and what
+    follows it, after the last folder called tracksName. "" when there is no such folder, or when
+    nothing follows the id. */
+juce::String pathBelowTracks (const juce::File& stored, const juce::String& tracksName)
+{
+    const auto path = stored.getFullPathName();
+    const auto marker = "/" + tracksName + "/";
+    const auto markerStart = path.lastIndexOf (marker);
+    if (markerStart < 0)
+        return {};
+    // "/Volumes/Old/Cache/Tracks/ab12/take1" gives "ab12/take1".
+    const auto below = path.substring (markerStart + marker.length());
+    return below.containsChar ('/') ? below : juce::String();
+}
+
+/** The existing folder at the stored folder's place below the present Tracks folder, or no file. */
+juce::File folderInPresentCache (const juce::File& stored, const juce::File& tracksFolder)
+{
+    const auto below = pathBelowTracks (stored, tracksFolder.getFileName());
+    if (below.isEmpty())
+        return {};
+    const auto candidate = tracksFolder.getChildFile (below);
+    const bool isUsable = candidate.isDirectory() && detail::resolvedInsideCache (candidate, tracksFolder).has_value();
+    return isUsable ? candidate : juce::File();
+}
+
+/** Whether the audio fits the take's stored numbers. The same place below another Tracks folder can
+    hold other audio, so a take accepts a folder found there only with this check. */
+bool isAudioOfTake (const StemSource& audio, const Session::Take& take)
+{
+    return audio.lengthInSamples() == take.length
+           && std::abs (audio.sampleRate() - take.rate) <= Session::rateToleranceHz;
+}
+
+/** The folder of a take's recording; the stored one when the recording is in neither place. */
+juce::File locateRecording (const juce::File& stored, const Session::Take& take, const juce::File& tracksFolder)
+{
+    if (holdsRecording (stored))
+        return stored;
+    const auto moved = folderInPresentCache (stored, tracksFolder);
+    if (moved != juce::File())
+        if (auto audio = openRecording (moved))
+            if (isAudioOfTake (*audio.value(), take))
+                return moved;
+    return stored;
+}
+
+/** A result folder of a take, with its audio when the folder had to be opened to accept it. */
+struct LocatedResult
+{
+    juce::File folder; // no file when the result is in neither place
+    std::shared_ptr<const StemSource> source;
+};
+
+LocatedResult locateResult (const juce::File& stored, const Session::Take& take, const juce::File& tracksFolder)
+{
+    if (stored.isDirectory())
+        return { stored, nullptr };
+    const auto moved = folderInPresentCache (stored, tracksFolder);
+    if (moved != juce::File())
+        if (auto opened = StemSource::open (moved))
+            if (isAudioOfTake (*opened.value(), take))
+                return { moved, opened.value() };
+    return {};
+}
+
+/** The one folder of an older tree or of the app's tree. These store no length or rate to compare,
+    so the place alone decides; the stored folder when it is in neither place. */
+juce::File locateFolder (const juce::File& stored, const juce::File& tracksFolder)
+{
+    if (stored.isDirectory())
+        return stored;
+    const auto moved = folderInPresentCache (stored, tracksFolder);
+    return moved != juce::File() ? moved : stored;
 }
 
 // Writes the map key unchanged, so restoreTake can use it as a key again. The opened source is not
@@ -143,25 +235,36 @@
 }
 
 // Rebuilds a take without judging whether it is usable; restorePlugIn decides that. Result folders
-// that are gone are left out of the map.
+// that are found neither at their stored place nor in the present cache are left out of the map.
 Session::Take Session::restoreTake (const juce::ValueTree& child) const
 {
     Take take;
-    take.recording = juce::File (storedPathText (child, "recording"));
+    // The numbers come first: a folder found in the present cache has to fit them.
     take.start = storedStart (child, "start");
     take.rate = storedRate (child);
     take.length = storedSamples (child, "length");
+    const auto tracksFolder = instanceFolder().getParentDirectory();
+    take.recording = locateRecording (storedFile (child, "recording"), take, tracksFolder);
+    const auto currentKey = options.toText();
     for (const auto& result : child)
     {
         if (!result.hasType (resultType))
             continue;
-        const auto resultFolder = detail::fileFromStoredPath (result.getProperty ("folder").toString());
-        if (resultFolder.isDirectory())
-            take.results[result.getProperty ("options").toString()] = resultFolder;
-    }
-    // Just the result for the current options is opened; the others stay as paths. If it is absent
-    // or does not open, source stays null.
-    if (const auto current = take.results.find (options.toText()); current != take.results.end())
+        const auto located = locateResult (storedFile (result, "folder"), take, tracksFolder);
+        if (located.folder == juce::File())
+            continue;
+        const auto key = result.getProperty ("options").toString();
+        take.results[key] = located.folder;
+        // Also assigned when null: a later result with the same key replaces the earlier one in the
+        // map, and the source must not stay behind.
+        if (key == currentKey)
+            take.source = located.source;
+    }
+    if (take.source != nullptr)
+        return take;
+    // Of the results at their stored place, just the one for the current options is opened; the
+    // others stay as paths. If it is absent or does not open, source stays null.
+    if (const auto current = take.results.find (currentKey); current != take.results.end())
         if (auto opened = StemSource::open (current->second))
             take.source = opened.value();
     return take;
@@ -177,8 +280,7 @@
         auto take = restoreTake (child);
         // A take is kept for its recording or for an opened result; a result folder for other
         // options does not count here.
-        const bool hasRecording = take.recording != juce::File() && take.recording.getChildFile ("source.wav").existsAsFile();
-        if (hasRecording || take.source != nullptr)
+        if (holdsRecording (take.recording) || take.source != nullptr)
             takes.push_back (std::move (take));
     }
     if (takes.empty())
@@ -188,11 +290,12 @@
     bumpRevision();
 }
 
-// One older folder serves as both recording and result. The options are changed to fit what the
-// result contains, and if neither the result nor source.wav opens, no take is added.
+// One older folder, at its stored place or in the present cache, serves as both recording and
+// result. The options are changed to fit what the result contains, and if neither the result nor
+// source.wav opens, no take is added.
 void Session::restoreOlderLayout (const juce::ValueTree& tree)
 {
-    const auto older = detail::fileFromStoredPath (tree.getProperty ("folder").toString());
+    const auto older = locateFolder (storedFile (tree, "folder"), instanceFolder().getParentDirectory());
     if (older == juce::File())
         return;
     Take take;
@@ -222,7 +325,7 @@
         takes.push_back (std::move (take));
         return;
     }
-    if (auto originalAudio = StemSource::openOriginal (older.getChildFile ("source.wav")))
+    if (auto originalAudio = openRecording (older))
     {
         take.rate = originalAudio.value()->sampleRate();
         take.length = originalAudio.value()->lengthInSamples();
@@ -231,11 +334,12 @@
 }
 
 // Tries a finished result, then source.wav in the same folder, then a new import of the original,
-// and fails if none is there. Each step that works returns at once.
+// and fails if none is there. Each step that works returns at once. The folder may be found in the
+// present cache; the original is the user's own file and is taken from its stored place only.
 void Session::restoreStandalone (const juce::ValueTree& tree)
 {
-    folder = juce::File (storedPathText (tree, "folder"));
-    original = juce::File (storedPathText (tree, "original"));
+    folder = locateFolder (storedFile (tree, "folder"), instanceFolder().getParentDirectory());
+    original = storedFile (tree, "original");
     if (folder == juce::File())
     {
         source.publish (nullptr);
@@ -250,7 +354,7 @@
         bumpRevision();
         return;
     }
-    if (auto originalAudio = StemSource::openOriginal (folder.getChildFile ("source.wav")))
+    if (auto originalAudio = openRecording (folder))
     {
         source.publish (originalAudio.value());
         setState (State::readyToProcess);
